When a test file is cut short, the user should be told that it ends too early. That fails in one case: an earlier port has a text with an unclosed quote, and the file stops where a later port should begin. The file is then refused as having a missing or doubled line, which sends the user looking for the wrong fault.

Please rework the parsing so that each section of the file is read on its own and the early end is recognised in one place. An empty file must still count as a wrong signature, and an unclosed quote must not by itself become a reason for refusal.

The fault sits in ReadPort, in the loop that reads the offset and the two texts. An item that cannot be read refuses the file with kEndedEarly only when reader.Damaged() is false. The intention is sound: ReadItem returns false both for an open quote and for the end of the file, and only the second should refuse the file. Damaged(), however, does not describe the last read. It becomes true at the first open quote and stays true for the rest of the file.

So one tolerated open quote switches off the end-of-file check for every port line after it. Take a file with two ports whose first port line is 0,"A","B with the last quote left open. The third item comes back damaged, the reader goes on at the next line, LineNumber() equals portLine + 1, and the port is accepted, as it should be. Now let the file stop right after that port's last block.

For the second port all three ReadItem calls return false, but Damaged() is still true, so none of them returns kEndedEarly. The line number has presumably not moved, because there was nothing to read, so the comparison with portLine + 1 fails and the result is kShifted. The code that opens a file passes this value straight to FlowBenchRefusalMessage, so the user is told about a missing or doubled line in a file that is simply truncated. Without the open quote, the same cut gives kEndedEarly.

The smallest repair is one more condition in that loop. I do not want to stop there, because the fault comes from how the end of the file is handled in general. ReadPort decides on kEndedEarly in three places and ParseFlowBenchTest in three more, each with its own way of noticing that a read failed. One of these six differs from the others, and it is the wrong one. A single decision is easier to keep right.

I therefore turn the parsing into a small class, FlowBenchParser, that owns the TextReader, the FlowBenchTest being filled and the decoded counts. Its reads go through TakeLine, TakeNumber, TakeItem and SkipLines. When one of them finds nothing to read, it sets ended_ and returns normally. Parse runs the sections in file order and looks at ended_ after each one. That is then the only place that returns kEndedEarly.

The order of the two checks in Parse matters. After a section, ended_ is tested before the refusal that the section returned. A section that has run past the end works on empty lines and unread values, so its own verdict means nothing. ReadPort shows this well: at the end of the file it still compares line numbers and may return kShifted, and Parse replaces that with kEndedEarly. In the example above, TakeItem sets ended_ at the first item of the second port, so the result becomes kEndedEarly.

The reverse mistake is not possible either. When a port line really is spread over several lines while there is still text to read, ReadPort returns kShifted at once. ReadPorts passes it on, and ended_ is still false at that moment. A shifted file therefore keeps its present refusal, even if it would also have ended early further down, because nothing reads on after the shift is found.

For TakeItem I ask reader_.AtEnd() before the read. If the reader was already at the end, a failed ReadItem means a missing item, whatever Damaged() says. If it was not at the end, the old rule still applies: a failure counts as the end only when Damaged() is false. DamagedLine() would not help here, since it reports only the first damaged line and cannot tell whether the latest read was the damaged one. The new condition covers every failure the old one did and adds the missing case.

This also settles a file whose last line is a port line with the first text's quote left open. That item is tolerated, and the second text is then asked for at the end of the file. Today the failure is passed over and the answer depends on what the line number does there. With the new test before the read, the file is refused as ended early, which is what actually happened to it.

The signature needs separate treatment. Today a failed ReadLine and a wrong first line both give kWrongSignature, so an empty file is not reported as truncated. If the signature were an ordinary section, ended_ would win and an empty file would become kEndedEarly. ReadSignature therefore returns a bool, uses reader_ directly without touching ended_, and is tested in Parse before the loop over the other sections.

The counts are a good check that the existing precedence survives. Suppose the port count is 18, one above kFlowBenchMaxPorts, and the file ends right after it. Today the second ReadNumber fails and the result is kEndedEarly before any limit is looked at. In the new ReadCounts both numbers are taken first, the limit check does return kTooManyPorts, but ended_ is set and Parse still answers kEndedEarly. With a lift-point count present, ended_ stays false and kTooManyPorts comes through as before. A count with an open quote makes ReadNumber fail too, and it keeps its present answer of kEndedEarly.

Letting a section run on past the end costs little. The counts are checked against their limits in ReadCounts, and Parse returns on a refusal before ReadPorts sizes anything from them. A truncated file thus makes at most a bounded number of failed reads. In exchange, the loops in ReadHeader, ReadPort and SkipLines need no exits of their own. The skipped lines of a block still depend on shortCount and longCount being above 0, exactly as now.

The comment blocks stay on the plain TextReader. For them the end of the file is a legitimate way to finish, so ReadCommentBlock must not set ended_. ReadEnding skips the closing lines through SkipLines, which does set it, and then reads the comments. If the closing lines are missing, the comment reads add nothing and Parse refuses the file. The caller's test is assigned only after the loop has passed, so the promise that a refusal leaves it untouched holds. ParseFlowBenchTest keeps its signature and simply hands over to the class.

A new test should build a file with two ports, leave the last quote of the first port line open, cut the text where the second port begins, and expect kEndedEarly. Beside it belongs the same file uncut, which should still parse with kNone, so that the tolerance for an open quote is pinned as well. I would also pin the empty file as kWrongSignature, and the port count of 18 at the end of the file as kEndedEarly, because those two depend on the order of checks in Parse. Whether the existing damaged-file tests already cover any of these still has to be checked.

@@ -24,11 +24,43 @@
   return rounded > 1e6 ? 1000000 : static_cast<int>(rounded);
 }
 
-bool SkipLines(TextReader& reader, int count) {
+// Reads a test file section by section, each step leaving the reader at the next section's first
+// line. A read that finds nothing left does not stop a step: it only sets `ended_`, which Parse
+// alone turns into a refusal. The counts are limited before use, so such a step still ends soon.
+class FlowBenchParser {
+ public:
+  explicit FlowBenchParser(const std::string& bytes) : reader_(bytes) {}
+  FlowBenchRefusal Parse(FlowBenchTest& test);
+
+ private:
+  bool ReadSignature();
+  FlowBenchRefusal ReadCounts();
+  FlowBenchRefusal ReadHeader();
+  FlowBenchRefusal ReadPorts();
+  FlowBenchRefusal ReadPort(FlowBenchPort& port);
+  FlowBenchRefusal ReadEnding();
+
+  void TakeLine(std::string& line) { ended_ = !reader_.ReadLine(line) || ended_; }
+  void TakeNumber(double& value) { ended_ = !reader_.ReadNumber(value) || ended_; }
+  void TakeItem(std::string& item);
+  void SkipLines(int count);
+
+  TextReader reader_;
+  FlowBenchTest read_;
+  FlowPointCounts counts_;
+  bool ended_ = false;
+};
+
+// An item the reader calls damaged does not refuse the file; only a missing one does. Damaged()
+// stays true after the first open quote, so the end of the file is looked for before the read.
+void FlowBenchParser::TakeItem(std::string& item) {
+  const bool atEnd = reader_.AtEnd();
+  if (!reader_.ReadItem(item) && (atEnd || !reader_.Damaged())) ended_ = true;
+}
+
+void FlowBenchParser::SkipLines(int count) {
   std::string line;
-  for (int i = 0; i < count; ++i)
-    if (!reader.ReadLine(line)) return false;
-  return true;
+  for (int i = 0; i < count; ++i) TakeLine(line);
 }
 
 // A comment block: up to a line "-9999" or the end of the file. Blank lines
@@ -49,24 +81,19 @@
   return text;
 }
 
-FlowBenchRefusal ReadPort(TextReader& reader, int liftPoints, const FlowPointCounts& counts,
-                          FlowBenchPort& port) {
+FlowBenchRefusal FlowBenchParser::ReadPort(FlowBenchPort& port) {
   // The offset and the two texts are one line: spread over more, they show
   // a line missing or doubled above, and every reading would be shifted.
-  const int portLine = reader.LineNumber();
-  // An item the reader calls damaged does not refuse the file here; only a missing one does.
-  for (std::string* item : {&port.offset, &port.firstText, &port.secondText})
-    if (!reader.ReadItem(*item) && !reader.Damaged()) return FlowBenchRefusal::kEndedEarly;
-  if (reader.LineNumber() != portLine + 1) return FlowBenchRefusal::kShifted;
-  port.points.resize(static_cast<std::size_t>(liftPoints));
+  const int portLine = reader_.LineNumber();
+  for (std::string* item : {&port.offset, &port.firstText, &port.secondText}) TakeItem(*item);
+  if (reader_.LineNumber() != portLine + 1) return FlowBenchRefusal::kShifted;
+  port.points.resize(static_cast<std::size_t>(read_.liftPointCount));
   for (auto& block : port.points) {
-    for (std::string& line : block)
-      if (!reader.ReadLine(line)) return FlowBenchRefusal::kEndedEarly;
+    for (std::string& line : block) TakeLine(line);
     // A block is 13 kept lines, then 8 and 17 optional ones, so at most 38. The skipped lines must
     // be consumed in full, or the next lift point would start inside this block.
-    if ((counts.shortCount > 0 && !SkipLines(reader, kShortBlockLines)) ||
-        (counts.longCount > 0 && !SkipLines(reader, kLongBlockLines)))
-      return FlowBenchRefusal::kEndedEarly;
+    if (counts_.shortCount > 0) SkipLines(kShortBlockLines);
+    if (counts_.longCount > 0) SkipLines(kLongBlockLines);
   }
   return FlowBenchRefusal::kNone;
 }
@@ -111,50 +138,73 @@
   return false;
 }
 
-}  // namespace
-
-FlowBenchRefusal ParseFlowBenchTest(const std::string& bytes, FlowBenchTest& test) {
-  TextReader reader(bytes);
+bool FlowBenchParser::ReadSignature() {
   std::string line;
   // Only the first 12 characters must match, so text may follow the signature; a shorter line
   // fails.
-  if (!reader.ReadLine(line) || line.compare(0, 12, kFlowBenchSignature) != 0)
-    return FlowBenchRefusal::kWrongSignature;
-
-  FlowBenchTest read;
+  return reader_.ReadLine(line) && line.compare(0, 12, kFlowBenchSignature) == 0;
+}
+
+FlowBenchRefusal FlowBenchParser::ReadCounts() {
   double ports = 0;
   double liftPoints = 0;
-  if (!reader.ReadNumber(ports) || !reader.ReadNumber(liftPoints))
-    return FlowBenchRefusal::kEndedEarly;
+  TakeNumber(ports);
+  TakeNumber(liftPoints);
   // Negative or NaN counts become 0. Both limits are checked before the counts size any vector, so
   // a corrupt count is refused rather than allocated.
-  read.portCount = std::max(0, WholeNumber(ports));
-  read.liftPointCount = std::max(0, WholeNumber(liftPoints));
-  if (read.portCount > kFlowBenchMaxPorts) return FlowBenchRefusal::kTooManyPorts;
-  if (read.liftPointCount > kFlowBenchMaxLiftPoints) return FlowBenchRefusal::kTooManyLiftPoints;
-
-  for (std::string& headerLine : read.header)
-    if (!reader.ReadLine(headerLine)) return FlowBenchRefusal::kEndedEarly;
-  if (CopiesNumberWord(read.header)) return FlowBenchRefusal::kNumberWord;
-  read.headSection = LeadingNumber(read.header[svl::kHeadSectionFlag]) == 2;
-  const FlowPointCounts counts =
-      DecodeFlowPointCounts(read.header[svl::kLongBlockCode], read.header[svl::kShortBlockCode]);
-
-  read.ports.resize(static_cast<std::size_t>(read.portCount));
-  for (FlowBenchPort& port : read.ports)
-    if (const auto refusal = ReadPort(reader, read.liftPointCount, counts, port);
-        refusal != FlowBenchRefusal::kNone)
-      return refusal;
-  if (!SkipLines(reader, kClosingLines)) return FlowBenchRefusal::kEndedEarly;
+  read_.portCount = std::max(0, WholeNumber(ports));
+  read_.liftPointCount = std::max(0, WholeNumber(liftPoints));
+  if (read_.portCount > kFlowBenchMaxPorts) return FlowBenchRefusal::kTooManyPorts;
+  if (read_.liftPointCount > kFlowBenchMaxLiftPoints) return FlowBenchRefusal::kTooManyLiftPoints;
+  return FlowBenchRefusal::kNone;
+}
+
+FlowBenchRefusal FlowBenchParser::ReadHeader() {
+  for (std::string& headerLine : read_.header) TakeLine(headerLine);
+  if (CopiesNumberWord(read_.header)) return FlowBenchRefusal::kNumberWord;
+  read_.headSection = LeadingNumber(read_.header[svl::kHeadSectionFlag]) == 2;
+  counts_ =
+      DecodeFlowPointCounts(read_.header[svl::kLongBlockCode], read_.header[svl::kShortBlockCode]);
+  return FlowBenchRefusal::kNone;
+}
+
+FlowBenchRefusal FlowBenchParser::ReadPorts() {
+  read_.ports.resize(static_cast<std::size_t>(read_.portCount));
+  for (FlowBenchPort& port : read_.ports)
+    if (const auto refusal = ReadPort(port); refusal != FlowBenchRefusal::kNone) return refusal;
+  return FlowBenchRefusal::kNone;
+}
+
+FlowBenchRefusal FlowBenchParser::ReadEnding() {
+  SkipLines(kClosingLines);
 
   // The first block stops just after its "-9999", which leaves the reader at the head's block. If
   // the first ran to the end of the file, the second comes out empty.
-  read.testComments = ReadCommentBlock(reader);
-  if (read.headSection) read.headComments = ReadCommentBlock(reader);
+  read_.testComments = ReadCommentBlock(reader_);
+  if (read_.headSection) read_.headComments = ReadCommentBlock(reader_);
+  return FlowBenchRefusal::kNone;
+}
+
+FlowBenchRefusal FlowBenchParser::Parse(FlowBenchTest& test) {
+  // Apart from the other sections: an empty file has a wrong signature, it did not end early.
+  if (!ReadSignature()) return FlowBenchRefusal::kWrongSignature;
+  for (const auto section : {&FlowBenchParser::ReadCounts, &FlowBenchParser::ReadHeader,
+                             &FlowBenchParser::ReadPorts, &FlowBenchParser::ReadEnding}) {
+    const FlowBenchRefusal refusal = (this->*section)();
+    // The early end goes first: what a section concludes from lines that are not there is void.
+    if (ended_) return FlowBenchRefusal::kEndedEarly;
+    if (refusal != FlowBenchRefusal::kNone) return refusal;
+  }
   // The result is handed over only here, after the last check, which is what leaves the caller's
   // test untouched on a refusal.
-  test = std::move(read);
-  return FlowBenchRefusal::kNone;
+  test = std::move(read_);
+  return FlowBenchRefusal::kNone;
+}
+
+}  // namespace
+
+FlowBenchRefusal ParseFlowBenchTest(const std::string& bytes, FlowBenchTest& test) {
+  return FlowBenchParser(bytes).Parse(test);
 }
 
 FlowBenchRefusal ReadFlowBenchTest(const std::filesystem::path& file, FlowBenchTest& test) {
